The update checks work out the same thing once for the test and again for the message that reports its failure: the path of a neighbouring ".old" or ".new", the parent folder, the offered version and the running version. Test and message can therefore drift apart when one is changed. Each of these values should have a single source, with every result and message text unchanged.

The checks here share a pattern: compute a value, test it, and put it into a message if the test fails. At present the computing is written out twice. The loop over ".old" and ".new" builds `url.string() + ending` for `isThere` and again for the text. The `access` test and its message each call `url.parent_path()`. The offered version is assembled from `offered.version` and `offered.build` once for the comparison and once for `shown`, and `readVersion(current)` is called for `isNewer` and again for its message. Nothing is wrong in the results today, but someone who changes one of the two expressions can easily miss the other, and the user would then read about a value that was not the one tested.

I give each of these values a local name: `neighbour`, `parent`, `promised` and `running`. A general helper that takes a condition and a message would hide the order of the checks, and that order matters because the first reason found is the one returned. Plain locals keep the early returns as they are. I declare `running` only after the comparison with the offer, so the running bundle's version is still not read when the update already fails that comparison.

The identifier message has a related repetition: both arguments spell out the conversion from an optional `std::string` with `value_or("")`. The file already has `shown` to put a version into a message, so an overload for an optional text fits. It cannot be confused with the existing one, since neither parameter type converts to the other once the braced argument `{offered.version, offered.build}` is gone. The test itself still compares the optionals, not the converted texts. A missing identifier and an empty one therefore stay different, although both appear as empty quotes in the message.

Take a bundle at /opt/Tool.app with something at /opt/Tool.app.old that is still there when the loop runs. The present lines build that path twice and return "/opt/Tool.app.old is in the way."; the new lines build it once and return the same text. If the update states version 2.0 and build 7 while 2.0 with build 8 is offered, both forms return "The update is version 2.0 (build 7), and 2.0 (build 8) was offered." These are the untranslated texts; the strings passed to `tr` do not change, so existing translations keep matching.

`Installation.cpp` passes the reason from `whyNotOffered` straight on as its failure, so the exact wording is what a caller notices. Tests should therefore pin the complete messages and not merely that a reason exists: one for a neighbour in the way, one for a parent folder without write permission, one for differing identifiers including a missing one, one for a version other than the offered one, and one for an update equal to the running version. The permission case needs a user other than root, because `access` normally grants root write permission anyway.

@@ -25,6 +25,11 @@
 
 QString shown(const BundleVersion& version) {
   return QObject::tr("%1 (build %2)").arg(version.version).arg(version.build);
+}
+
+/// An identifier as a text for messages; empty if the bundle does not state it.
+QString shown(const std::optional<std::string>& identifier) {
+  return QString::fromStdString(identifier.value_or(""));
 }
 
 /// Whether a symbolic link in the folder leads out of it, directly or by way of other links. An absolute link counts as
@@ -61,12 +66,15 @@
   // Runs before the test below, so that leftovers are removed before anything named ".old" or
   // ".new" counts as being in the way.
   if (const auto failure = removeLeftOvers(current)) return QString::fromStdString(failure->reason);
-  for (const char* ending : {".old", ".new"})
-    if (isThere(url.string() + ending)) return QObject::tr("%1 is in the way.").arg(toText(url.string() + ending));
+  for (const char* ending : {".old", ".new"}) {
+    const fs::path neighbour = url.string() + ending;
+    if (isThere(neighbour)) return QObject::tr("%1 is in the way.").arg(toText(neighbour));
+  }
   // access tests the rights of the real user on the parent folder, where the names with ".old" and
   // ".new" are checked.
-  if (::access(url.parent_path().c_str(), W_OK) != 0)
-    return QObject::tr("You may not write to the folder %1.").arg(toText(url.parent_path()));
+  const fs::path parent = url.parent_path();
+  if (::access(parent.c_str(), W_OK) != 0)
+    return QObject::tr("You may not write to the folder %1.").arg(toText(parent));
   return {};
 }
 
@@ -79,15 +87,15 @@
   // test.
   if (identifier != expected)
     return QObject::tr("The update is another program: its identifier is \"%1\", not \"%2\".")
-        .arg(QString::fromStdString(identifier.value_or("")), QString::fromStdString(expected.value_or("")));
+        .arg(shown(identifier), shown(expected));
   const BundleVersion version = readVersion(update);
+  const BundleVersion promised{offered.version, offered.build};
   // A build that the update does not state reads as 0 and must match the offer in the same way.
-  if (version != BundleVersion{offered.version, offered.build})
-    return QObject::tr("The update is version %1, and %2 was offered.")
-        .arg(shown(version), shown({offered.version, offered.build}));
-  if (!isNewer(version, readVersion(current)))
-    return QObject::tr("The update is version %1, which is not newer than %2.")
-        .arg(shown(version), shown(readVersion(current)));
+  if (version != promised)
+    return QObject::tr("The update is version %1, and %2 was offered.").arg(shown(version), shown(promised));
+  const BundleVersion running = readVersion(current);
+  if (!isNewer(version, running))
+    return QObject::tr("The update is version %1, which is not newer than %2.").arg(shown(version), shown(running));
   return {};
 }
 
